The proxy's promises about payments are tested unevenly. The check that an unanswered payment is sent just once uses /payinvoice alone. The warning that a late payment may still go through is checked for /payoffer alone, and without counting how often it was sent. Paying a Lightning address or an LNURL has neither check, although a repeat there could also pay twice. Please hold all four payment requests to both promises, on new and kept connections, and make the tests fail when the set of requests given the payment limit changes unnoticed.

The proxy makes two promises about a payment. A payment that went out and got no answer is not sent again, and a payment that runs past its limit tells the user that it may still go through. Both protect the user's money, so I want the tests to hold them for every request that pays. At the moment they hold them for one path each, and not for the same one.

The hang-up test sends /payinvoice with an invoice of "lnbc1x" and counts how often the server records that target. The time-out test gives /payinvoice a 1200 ms limit and expects an answer, and then sends /payoffer with a 300 ms limit and expects the warning text. Neither place mentions /paylnaddress or /lnurlpay. The program's request list, kPageRequests, marks exactly four entries with Wait::Payment: those two, /payinvoice and /payoffer.

There is a second gap in the time-out test. Inside its loop, a marker request follows each call, and the server must have recorded exactly two more requests than before. The /payoffer call comes after the loop, so it gets no marker and no count. A proxy that repeated a payment after its time-out would still produce the right text there, and the test would pass.

The underlying cause is that the payments are spelled out separately in each test. Anyone who adds a fifth payment, or who changes how one of the four is marked, has no single place that asks for the matching checks. I therefore want one table of payments in the test file, with a path and a form for each, and both behaviour tests should draw on it.

The obvious alternative is to filter kPageRequests by Wait::Payment and loop over the result. I decide against it, because the tests would then take their expectation from the thing they check. If /lnurlpay lost its mark, it would silently drop out of the loop and everything would still pass. With a table written by hand, the same slip leaves /lnurlpay in the tests with the wrong limit, and they fail.

A table written by hand can fall behind in the other direction, when a new payment is added to the program's list and not here. So I add a small test that compares the two. It looks up each payment with check_page_request and expects Wait::Payment, then collects every entry of kPageRequests with that mark and compares the paths as sets. A missing or surplus path shows up by name in the failure.

For the time-out test, the cleanest step is to give each case its own form and its own limits, and to let payments join the same loop. Two pairs of limits surround the 700 ms delay. With 200 ms for an answer and 1200 ms for a payment, ordinary requests time out and /payinvoice is answered. With 5000 ms for an answer and 300 ms for a payment, only a request treated as a payment can time out.

Take /paylnaddress as an example. Under the present lines it is not sent in this test at all. Under the new ones it goes out with the 5000 ms and 300 ms pair, the server sleeps for 700 ms, and the call must end with "The node has not finished this payment after 1 second. It may still go through: look at the payment list before you pay again." If it were handled as an ordinary request, the 5000 ms would cover the delay, the call would succeed, and ASSERT_FALSE would stop the test.

Because the payments now run inside the loop, each of them also gets the marker and the count of before + 2. The server handles one connection at a time, so it finishes its sleep for the abandoned payment before it reaches the marker. A repeated payment would already be in line ahead of the marker and would make the count three. This closes the gap that /payoffer has today, and the block after the loop is no longer needed.

The price is time. Every slow case keeps the server busy for 700 ms, and three more of them add about two seconds. I could also run all four payments against the longer limit, but that would prove little more: the swapped pair already shows which limit applies. So /payinvoice stays the only payment that is expected to be answered after the delay.

In the hang-up test I keep the two rounds, one on a new connection and one on a kept connection, and loop over the payments inside each round. The server and the supervisor can be shared within a round. The PhoenixState cannot, because it holds the open connections. A new state for each payment means that any connection it finds open comes from the balance request just before it, and not from an earlier payment that was cut off.

Sharing the server changes one check. Today the kept round expects server.connections() to be 1 after the balance request, which holds only for the first payment on a server. I read the number before the balance request and expect one more afterwards. For the first payment that is still 0 and then 1, and for later payments it remains just as strict about the balance request opening one connection.

Counting by target still works, because the four paths differ. In the kept round the server ends up with four balance requests and four payments, so a total would say little. For /lnurlpay the count looks only at records whose target is "/lnurlpay" and must be 1. Under the present lines the same count is made only for "/payinvoice". I rename the counter to heard, so that it does not read like the list of payments.

I do not add a check on the error text of a payment that was cut off, since the present test asks only that the call fails, and I have no firm ground for the exact wording. /lnurlwithdraw stays out of the table too, because it brings money in and the program's list does not give it the payment limit. The forms in the table are short and need not be valid, since the recording server answers or hangs up by target alone.

@@ -35,6 +35,25 @@
 using qv::testing::RecordedRequest;
 using qv::testing::TestHttpServer;
 using qv::testing::write_text;
+
+// A request that pays out of the wallet, always a POST. The forms need not be valid, since the
+// recording server does not read them.
+struct PaymentCase {
+    std::string path;
+    json form;
+};
+
+// Every payment the page can make. The list is written out here and not taken from kPageRequests,
+// so that an entry which loses its payment limit there fails the tests instead of leaving them.
+const std::vector<PaymentCase>& payment_cases() {
+    static const std::vector<PaymentCase> cases = {
+        {"/payinvoice", json{{"invoice", "lnbc1x"}}},
+        {"/payoffer", json{{"offer", "lno1x"}, {"amountSat", 1000}}},
+        {"/paylnaddress", json{{"address", "payee"}, {"amountSat", 1000}}},
+        {"/lnurlpay", json{{"lnurl", "lnurl1x"}, {"amountSat", 1000}}},
+    };
+    return cases;
+}
 
 // Only the front of the path changes: an empty path becomes "/", a leading slash is not doubled,
 // and a query after "?" stays as it was.
@@ -327,33 +346,43 @@
 // request, and the request is not sent a second time. A payment may still go through, and
 // the page is told so.
 TEST_F(ProxyTest, ANodeThatDoesNotAnswerInTimeIsAskedOnceAndTheLimitIsNamed) {
-    // The 700 ms delay lies between the two limits below: longer than the 200 ms for an ordinary
-    // answer, shorter than the 1200 ms for a payment. Changing one of these numbers means checking
-    // the other two.
+    // The 700 ms delay lies between the two limits of each pair below. Changing one of these
+    // numbers means checking the others.
     TestHttpServer server([](const RecordedRequest& request) {
         // The marker the test sends after each call is answered at once.
         if (request.target != "/marker") std::this_thread::sleep_for(std::chrono::milliseconds(700));
         return RawReply{{http_reply(200, "OK", "{}")}};
     });
-    const ProxyLimits limits{.answer_ms = 200, .payment_ms = 1200};
+    const ProxyLimits payments_longer{.answer_ms = 200, .payment_ms = 1200};
+    // Swapped round: 5000 ms would easily cover the delay, so a call with this pair runs out of
+    // time only if the proxy treats it as a payment.
+    const ProxyLimits payments_shorter{.answer_ms = 5000, .payment_ms = 300};
     struct Case {
         std::string method;
         std::string path;
+        json form;
+        ProxyLimits limits;
         std::optional<std::string> error;  // nothing: answered within the limit
     };
     // The limit follows what the request does, not its method: /decodeinvoice is a POST but gets
     // the short limit, while /payinvoice gets the long one. The text rounds up to whole seconds,
     // so 200 ms reads as "1 second".
-    const std::vector<Case> cases = {
-        {"GET", "/getbalance", "The node did not answer within 1 second."},
-        {"POST", "/decodeinvoice", "The node did not answer within 1 second."},
-        {"POST", "/payinvoice", std::nullopt},
-    };
+    std::vector<Case> cases = {
+        {"GET", "/getbalance", nullptr, payments_longer, "The node did not answer within 1 second."},
+        {"POST", "/decodeinvoice", json{{"invoice", "lnbc1"}}, payments_longer,
+         "The node did not answer within 1 second."},
+        {"POST", "/payinvoice", json{{"invoice", "lnbc1"}}, payments_longer, std::nullopt},
+    };
+    for (const auto& payment : payment_cases()) {
+        cases.push_back({"POST", payment.path, payment.form, payments_shorter,
+                         "The node has not finished this payment after 1 second. It may still go "
+                         "through: look at the payment list before you pay again."});
+    }
     for (const auto& c : cases) {
         // The server keeps its record across all cases, so each one counts from where the last
         // ended.
         const auto before = server.requests().size();
-        auto answer = send(server, c.method, c.path, json{{"invoice", "lnbc1"}}, limits);
+        auto answer = send(server, c.method, c.path, c.form, c.limits);
         if (c.error) {
             ASSERT_FALSE(answer) << c.path;
             EXPECT_EQ(answer.error(), *c.error);
@@ -370,14 +399,6 @@
         ASSERT_EQ(seen.size(), before + 2) << c.path << " was sent more than once";
         EXPECT_EQ(seen.back().target, "/marker");
     }
-    // The limits are swapped round here: 5000 ms would easily cover the 700 ms delay, so only the
-    // 300 ms payment limit can end this call. That shows /payoffer is treated as a payment.
-    auto slow = send(server, "POST", "/payoffer", json{{"offer", "lno1"}},
-                     ProxyLimits{.answer_ms = 5000, .payment_ms = 300});
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error(),
-              "The node has not finished this payment after 1 second. It may still go through: "
-              "look at the payment list before you pay again.");
 }
 
 // Every node request written out in the page's scripts is one the proxy lets through: a
@@ -405,6 +426,24 @@
         auto allowed = check_page_request(method, path);
         EXPECT_TRUE(allowed) << method << " " << path << ": " << allowed.error();
     }
+}
+
+// The payments written out at the top of this file and the list entries with the payment limit
+// must be the same. A payment added to only one of the two fails here, which is the reminder to
+// put it through the payment tests as well.
+TEST(PageRequests, ThePaymentLimitIsGivenToThePaymentsAndNothingElse) {
+    std::set<std::string> expected;
+    for (const auto& payment : payment_cases()) {
+        expected.insert(payment.path);
+        auto found = check_page_request("POST", payment.path);
+        ASSERT_TRUE(found) << payment.path << ": " << found.error();
+        EXPECT_TRUE((*found)->wait == Wait::Payment) << payment.path;
+    }
+    std::set<std::string> listed;
+    for (const auto& entry : kPageRequests) {
+        if (entry.wait == Wait::Payment) listed.insert(std::string(entry.path));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // A reply with no content makes the server close without sending a byte, and the HTTP client's own
@@ -439,18 +478,24 @@
         settings.search_path = (root_ / "nowhere").string();
         settings.accepted_programs = std::vector{*os::current_executable()};
         const Supervisor supervisor(settings);
-        PhoenixState state;
-        if (reused) {
-            ASSERT_TRUE(phoenixd_request(supervisor, state, "GET", "/getbalance", nullptr));
-            ASSERT_EQ(server.connections(), 1);
+        for (const auto& payment : payment_cases()) {
+            SCOPED_TRACE(payment.path);
+            // A new state for each payment starts without connections, so one that the payment
+            // finds open can only come from the balance request just before it.
+            PhoenixState state;
+            if (reused) {
+                const int opened = server.connections();
+                ASSERT_TRUE(phoenixd_request(supervisor, state, "GET", "/getbalance", nullptr));
+                ASSERT_EQ(server.connections(), opened + 1);
+            }
+            auto paid = phoenixd_request(supervisor, state, "POST", payment.path, payment.form);
+            EXPECT_FALSE(paid) << paid->dump();
+            std::size_t heard = 0;
+            // Counts by target because the server also records the other payments and, in the
+            // second round, the balance requests.
+            for (const auto& seen : server.requests()) heard += seen.target == payment.path ? 1 : 0;
+            EXPECT_EQ(heard, 1u);
         }
-        auto paid = phoenixd_request(supervisor, state, "POST", "/payinvoice", json{{"invoice", "lnbc1x"}});
-        EXPECT_FALSE(paid) << paid->dump();
-        std::size_t payments = 0;
-        // Counts by target because the second round also records the balance request, so the total
-        // number of requests would be misleading.
-        for (const auto& seen : server.requests()) payments += seen.target == "/payinvoice" ? 1 : 0;
-        EXPECT_EQ(payments, 1u);
     }
 }
 
